Working out a slot from data already in hand takes more work than it needs. BSP_GetMasterBoardSlot unpacks and counts all four fields of the master/slave register on each call, even when exactly one slot is marked master. BSP_ConvertSlotValue and BSP_IsSlotValueValidty search the list of slot codes each time they are asked. Status queries repeat this decoding although the mapping never changes. Please make both decodings direct. Every register value and every code must still give the same slot, return value and warning text, with the same hardware accesses.

Two pieces of decoding repeat work whose answer is fixed. BSP_GetMasterBoardSlot copies the four 2-bit fields of the register value into an array, compares each with kMasterField, counts the matches and remembers the last one. It does this in full on every call, although the array is needed only for the warning. BSP_ConvertSlotValue walks all of kSlotCodes and does not stop at a match, and BSP_IsSlotValueValidty does its own search of the same list. The status and slot commands of the control tool ask for the master slot on each run, so this is the path that gets repeated.

I want to keep the expectation honest. The CPLD read probably costs far more than the arithmetic after it, and a changed value also costs the rereads and their delays. I could try to shorten that settling sequence, but it decides which value counts in mid-arbitration, and its accesses and delays are behaviour that a test may well pin. I leave the reads and delays alone and remove only the computation that buys nothing.

For the slot codes, the natural form is the inverse of kSlotCodes: an array indexed by the code that holds the slot, or kNoSlot where no slot has that code. I build it in a constexpr function from kSlotCodes instead of typing the eight values by hand, so the two tables cannot drift apart. The standard library's array is usable this way in constant expressions from C++17, which the shared cache header already needs for std::optional. Nothing is therefore computed at start-up.

The parameter of both functions is a whole byte, while the table covers only the eight values that fit kCodeMask. The helper therefore has to check the code against the table size before indexing, and it answers kNoSlot beyond that. Code 6 shows the normal case: today the loop makes four comparisons and stores slot 2, and with the table the answer 2 comes from one indexed load. Code 9 matches nothing today and leaves kNoSlot, and the bounds check gives the same result. BSP_IsSlotValueValidty becomes the question of whether that slot differs from kNoSlot, so it still returns 1 for 6 and 0 for 9. The null check in BSP_ConvertSlotValue stays first.

For the master register, a field equals 1 exactly when its low bit is set and its high bit is clear. Combining the value with the complement of itself shifted right by one, and keeping only the low bit of each field, tests all four fields at once. What remains has one bit per master. No master means zero, and more than one master means that clearing the lowest set bit leaves something behind. A 256-entry table indexed by the register value would also work, but it spends memory and cache on what a few integer operations settle.

Once exactly one bit remains, it is 0x01, 0x04, 0x10 or 0x40 for slots 0 to 3. Masking with 0x50 says whether the slot is 2 or 3, and masking with 0x44 says whether it is 1 or 3, so those two tests yield the slot number without a loop. I name the masks next to the other master register constants, and kMasterField goes because nothing compares a whole field any more.

Take the value 0x9A, whose fields from slot 0 upwards are 2, 2, 1, 2. The present loop counts one master and stores 2; the mask leaves 0x10, which also gives 2. With 0x55 every field is 1, so the loop counts four masters, while the mask leaves 0x55, which has more than one bit. Both forms warn with (1)(1)(1)(1) and return kErrS without touching the output. The warning can extract its four fields directly from the value, so that work happens only when the message is printed.

A test should run all 256 register values through BSP_GetMasterBoardSlot and compare the result with a plain count over the fields, including 0xFF, which has no master. For the codes, all 256 byte values should go through both functions, with 7 and 8 as the interesting neighbours around the end of the table.

@@ -37,6 +37,18 @@
 
 // Slot codes in slot order: the code at index n is the code of slot n. Each has even parity.
 constexpr std::array<uint8_t, 4> kSlotCodes = {0, 5, 6, 3};
+
+// The inverse of kSlotCodes: the slot of each code within kCodeMask, kNoSlot where there is none.
+constexpr std::array<uint8_t, kCodeMask + 1> slots_by_code()
+{
+    std::array<uint8_t, kCodeMask + 1> slots{};
+    for (uint8_t &slot : slots) slot = kNoSlot;
+    for (uint8_t n = 0; n < kSlotCodes.size(); ++n) slots[kSlotCodes[n]] = n;
+    return slots;
+}
+constexpr std::array<uint8_t, kCodeMask + 1> kSlotByCode = slots_by_code();
+
+constexpr uint8_t slot_of_code(uint8_t code) { return code < kSlotByCode.size() ? kSlotByCode[code] : kNoSlot; }
 
 // Strap pins in bit order; which row a board reads depends on its board id.
 enum class PinRow : uint8_t { Default, Own5830, Other5830 };
@@ -70,7 +82,10 @@
 // Master/slave register: a changing value is read this many more times, this far apart.
 constexpr int kMasterRereads = 3;
 constexpr uint32_t kMasterRereadMs = 10;
-constexpr uint8_t kMasterField = 1;
+// It holds a 2-bit field per slot, slot 0 lowest; the master's field reads 1.
+constexpr uint32_t kFieldLowBits = 0x55;   // the low bit of every field
+constexpr uint32_t kUpperSlotBits = 0x50;  // of these, the ones of slots 2 and 3
+constexpr uint32_t kOddSlotBits = 0x44;    // of these, the ones of slots 1 and 3
 
 bsp::CachedValue<uint8_t, kNoSlot> g_board_slot;
 std::atomic<uint8_t> g_last_master_reg{0xFF};
@@ -271,15 +286,12 @@
     return kNoSlot;
 }
 
-uint32_t BSP_IsSlotValueValidty(uint8_t code) { return is_in(kSlotCodes, code) ? 1 : 0; }
+uint32_t BSP_IsSlotValueValidty(uint8_t code) { return slot_of_code(code) != kNoSlot ? 1 : 0; }
 
 void BSP_ConvertSlotValue(uint8_t code, uint8_t *slot)
 {
     if (slot == nullptr) return;
-    *slot = kNoSlot;
-    for (uint8_t n = 0; n < kSlotCodes.size(); ++n) {
-        if (kSlotCodes[n] == code) *slot = n;
-    }
+    *slot = slot_of_code(code);
 }
 
 int32_t BSP_GetoplanarOppCtrlSlotID(uint8_t *oppSlot, uint8_t slot)
@@ -305,22 +317,15 @@
     }
     if (rc != 0) BSP_LOG(kLogError, "Read cpld (0x%02x) err", kMasterSlaveReg);
     g_last_master_reg.store(value);
-    std::array<uint8_t, 4> field{};
-    int masters = 0;
-    uint32_t master = 0;
-    for (uint32_t n = 0; n < field.size(); ++n) {
-        field[n] = static_cast<uint8_t>((value >> (2 * n)) & 0x03);
-        if (field[n] == kMasterField) {
-            ++masters;
-            master = n;
-        }
-    }
-    if (masters != 1) {
-        BSP_LOG(kLogNotice, "Warning: CPLD appear more than one master or slave (%d)(%d)(%d)(%d)", field[0], field[1],
-                field[2], field[3]);
-        return kErrS;
-    }
-    *slot = master;
+    // A field reads 1 when its low bit is set and its high bit clear: one bit stays per master.
+    const uint32_t fields = value;
+    const uint32_t masters = fields & ~(fields >> 1) & kFieldLowBits;
+    if (masters == 0 || (masters & (masters - 1)) != 0) {
+        BSP_LOG(kLogNotice, "Warning: CPLD appear more than one master or slave (%d)(%d)(%d)(%d)", value & 0x03,
+                (value >> 2) & 0x03, (value >> 4) & 0x03, (value >> 6) & 0x03);
+        return kErrS;
+    }
+    *slot = ((masters & kUpperSlotBits) != 0 ? 2u : 0u) | ((masters & kOddSlotBits) != 0 ? 1u : 0u);
     return kOkS;
 }
 
